The table of components repeats by hand what the kinds' lists already say. Each row spells its name twice, once as text and once as the entry point, and restates its codec type for decompressor, compressor and transcoder alike. The build check compares only names and types, so a row with another component's entry point or the wrong codec type still compiles, and a comment asks the maintainer to match them by eye. The rows should follow from the existing lists, with each family's codec type stated once. What the host gets at every index must stay the same.

The table kComponents holds 21 rows written by hand, and each row passes four values to Component: the name as a string, the type, the codec type and the entry point. The name and the entry point are always the same word, as in "Qd0" and &Qd0. The type is constant within each group of rows. Most of the table is therefore repetition, and repetition of lists that the same file already expands to build kComponentNames.

The weak spot is what the check does with this. ListIsTheKinds compares the size, the type and the name of each row with the kinds' lists, but it reads neither codecType nor entry. The comment above the table admits this and asks for those two to be matched by hand. A row such as Component("Qd2", kDecompressorType, codec_type::kTul2, &Qd2) looks natural and passes the check, although Qd2 serves kTul5. Likewise, "Qe3" paired with &Qe2 compiles without complaint.

One answer is to extend the check to the codec type and the entry point. That would need a second hand-written statement of the same facts to compare against, so it adds to the duplication that causes the problem. The lists are already there, and VOREL_DECOMPRESSORS, VOREL_COMPRESSORS and VOREL_TRANSCODERS accept any macro plus a first argument that is handed on to it. I can pass the type constant as that argument and let one macro produce the row, with #name for the string and &name for the entry point. Both then come from a single token and cannot disagree.

The codec type is the one value the lists do not carry. It depends only on the digit in the name: Qd2, Qe2 and Qt2 all have kTul5, and Qd6, Qe6 and Qt6 all have kTul4. A small array indexed by that digit, kCodecTypeOfDigit, states the relation once instead of up to three times. Component reads the third character of the name, gives 0 for the underscore of Qd_ and Qe_, and otherwise looks the digit up. I prefer the digit to the row's place within its group, because the transcoders start at digit 2 and a place would need an offset for them.

Two indexes show that the result is unchanged. Index 1 is written today as "Qd0", kDecompressorType, codec_type::kTul7 and &Qd0; in the new form the second name in the decompressors' list yields "Qd0" and &Qd0, and digit 0 selects kTul7. Index 17 is "Qt3" with codec_type::kTul2 today; in the new form it is the second name of the transcoders' list, and digit 3 selects kTul2. The hypothetical Qd2 row with kTul2 can no longer be written, since no row states a codec type of its own.

An unexpected name is caught at compile time. kComponents is constexpr, so a third character that is neither an underscore nor a digit from 0 to 6 would index outside the array, which is not a constant expression, and the build stops. If a family is ever added, its codec type therefore has to be added to the array before its component compiles.

The check has to change with the table. Comparing names would now compare a list with itself, so kComponentNames, the string_view comparison and its include have no purpose left. The comparison of sizes still matters, but its two sides change: the length of kComponents is now deduced from the lists, and it is compared with VOREL_COMPONENT_COUNT, which the header publishes to hosts. The comparison of type with KindAt also stays, because it still catches lists expanded in the wrong order or with another kind's type.

One thing remains a matter of care: a wrong entry in kCodecTypeOfDigit would compile, and it would now affect every kind that uses the digit. A test should pin down name, type, subtype and entry for all 21 indexes, with the expected values written out rather than derived from the same lists. The existing tests already treat index 7 as "Tul4", which agrees with digit 6 selecting kTul4.

@@ -2,7 +2,6 @@
 // codec-information copy every GetCodecInfo makes.
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 #include "components/dispatch.h"
 #include "components/instance.h"
@@ -18,58 +17,40 @@
 constexpr uint32_t kCompressorType = VOREL_FOURCC('i', 'm', 'c', 'o');
 constexpr uint32_t kTranscoderType = VOREL_FOURCC('i', 'm', 't', 'c');
 
+// The codec type behind the digit in a component's name, alike in every kind. The digit is not the
+// codec type's own number: 0 stands for kTul7, 2 for kTul5.
+constexpr uint32_t kCodecTypeOfDigit[] = {codec_type::kTul7, codec_type::kTul1, codec_type::kTul5, codec_type::kTul2,
+                                          codec_type::kTul6, codec_type::kTul3, codec_type::kTul4};
+
 // Every component carries the same resource list, so a component's own codec information is picked
 // out by the id passed to CopyCodecInfo. Being constexpr, it lets the static_assert read the
 // finished table.
-constexpr VorelComponent Component(const char* name, uint32_t type, uint32_t codecType, VorelEntryPoint entry) {
+constexpr VorelComponent Component(const char* name, uint32_t type, VorelEntryPoint entry) {
+  // '_' in place of the digit marks a generic component, of codec type 0.
+  const uint32_t codecType = name[2] == '_' ? 0 : kCodecTypeOfDigit[name[2] - '0'];
   return VorelComponent{name, type, codecType, entry, kResources, kResourceCount};
 }
 
-// A row's index is its identity: decompressors take 0 to 7, compressors 8 to 15, transcoders 16 to
-// 20. The digit in a name is not the codec type's number (Qd0 serves kTul7, Qd2 kTul5), and the
-// check below compares only names and types, so keep codec type and entry point matched by hand.
-constexpr VorelComponent kComponents[VOREL_COMPONENT_COUNT] = {
-    Component("Qd_", kDecompressorType, 0, &Qd_),
-    Component("Qd0", kDecompressorType, codec_type::kTul7, &Qd0),
-    Component("Qd1", kDecompressorType, codec_type::kTul1, &Qd1),
-    Component("Qd2", kDecompressorType, codec_type::kTul5, &Qd2),
-    Component("Qd3", kDecompressorType, codec_type::kTul2, &Qd3),
-    Component("Qd4", kDecompressorType, codec_type::kTul6, &Qd4),
-    Component("Qd5", kDecompressorType, codec_type::kTul3, &Qd5),
-    Component("Qd6", kDecompressorType, codec_type::kTul4, &Qd6),
-    Component("Qe_", kCompressorType, 0, &Qe_),
-    Component("Qe0", kCompressorType, codec_type::kTul7, &Qe0),
-    Component("Qe1", kCompressorType, codec_type::kTul1, &Qe1),
-    Component("Qe2", kCompressorType, codec_type::kTul5, &Qe2),
-    Component("Qe3", kCompressorType, codec_type::kTul2, &Qe3),
-    Component("Qe4", kCompressorType, codec_type::kTul6, &Qe4),
-    Component("Qe5", kCompressorType, codec_type::kTul3, &Qe5),
-    Component("Qe6", kCompressorType, codec_type::kTul4, &Qe6),
-    Component("Qt2", kTranscoderType, codec_type::kTul5, &Qt2),
-    Component("Qt3", kTranscoderType, codec_type::kTul2, &Qt3),
-    Component("Qt4", kTranscoderType, codec_type::kTul6, &Qt4),
-    Component("Qt5", kTranscoderType, codec_type::kTul3, &Qt5),
-    Component("Qt6", kTranscoderType, codec_type::kTul4, &Qt6),
+// The rows are the kinds' lists, one after another. A row's index is its identity: decompressors
+// take 0 to 7, compressors 8 to 15, transcoders 16 to 20.
+#define VOREL_COMPONENT_OF(type, name, traits) Component(#name, type, &name),
+constexpr VorelComponent kComponents[] = {
+    VOREL_DECOMPRESSORS(VOREL_COMPONENT_OF, kDecompressorType)
+    VOREL_COMPRESSORS(VOREL_COMPONENT_OF, kCompressorType)
+    VOREL_TRANSCODERS(VOREL_COMPONENT_OF, kTranscoderType)
 };
+#undef VOREL_COMPONENT_OF
 
-// The host's list is the kinds' lists, in their order: each entry has the
-// name and type of the component its place gives.
-#define VOREL_NAME_OF(T, name, traits) #name,
-// The length is deduced from the kinds' lists, so adding a component there but not to kComponents
-// shows up as a size mismatch.
-constexpr const char* kComponentNames[] = {VOREL_DECOMPRESSORS(VOREL_NAME_OF, ) VOREL_COMPRESSORS(VOREL_NAME_OF, )
-                                               VOREL_TRANSCODERS(VOREL_NAME_OF, )};
-#undef VOREL_NAME_OF
+// The names come from the lists and need no check. Checked are the number of rows, which the header
+// tells the host, and that each index holds the type of the kind KindAt gives it.
 constexpr bool ListIsTheKinds() {
-  if (std::size(kComponentNames) != std::size(kComponents)) return false;
+  if (std::size(kComponents) != VOREL_COMPONENT_COUNT) return false;
   for (size_t i = 0; i < std::size(kComponents); ++i) {
     const Kind kind = KindAt(i);
     const uint32_t type = kind == Kind::kDecompressor ? kDecompressorType
                           : kind == Kind::kCompressor ? kCompressorType
                                                       : kTranscoderType;
-    // string_view compares the characters; comparing the bare pointers would not compare the
-    // names.
-    if (kComponents[i].type != type || std::string_view(kComponents[i].name) != kComponentNames[i]) return false;
+    if (kComponents[i].type != type) return false;
   }
   return true;
 }
